The tile pair test promises that each kind is entered from each lane three times, but a run stops as soon as the runner is being steered towards the last tile. That tile is never entered, so one combination of kind and lane gets only two real passes. Let a run count as good only once its last tile has been played to its end.

Crash messages can also blame the wrong lane, or give a position that belongs to a different tile than the one named. A failure should name the tile, the place within that tile, and the lane asked for and reached there. A run that times out should say how far it got.

RunPair counts a tile at the moment it starts steering for it, not when the runner has passed it. The counter forcedTiles goes up when the next tile is at most kForceAt, 3 units, ahead, and the loop condition stops at forcedTiles < kTilesPerPair. So the frame that begins steering for the eighteenth tile is also the last frame of the run. The code after the loop then sees a full count and returns the empty string, which means success.

With kTilesPerPair at 18 the wanted lanes are forcedTiles % 3 - 1, so the tiles with index 0, 1 and 2 ask for lanes -1, 0 and 1. The last one has index 17 and asks for lane 1. As the two kinds alternate, indices 5, 11 and 17 are the same kind entered from the same lane. Only 5 and 11 are actually played, although the constant's comment promises three entries for each combination.

The cure is to separate two events that share one counter today: starting to steer for a tile, and having that tile behind the runner. The run should still steer into exactly 18 tiles, but succeed only when the runner's z is at least one tile length past the start of the eighteenth. For a last tile that starts at z 510 with a length of 30, the present code stops at about 507, while the new code goes on to 540.

One alternative is to raise kTilesPerPair to 19 and leave the loop as it is. That would let the eighteenth tile be played, but only as a side effect, and the constant would no longer say what it means. Another is to stop when the runner crosses the start of the last tile, but then its obstacles would still go untested. Waiting for the end of the tile is the only one of these that matches the promise.

I take the length from the streamer's tileLength, since the streamer is already at hand, and not from another literal 30. The position of the last tile is read afresh each frame, so a shift of the origin that moves the runner and the tiles together does no harm. The streamer exchanges a tile only when the runner is 40 units past the oldest placement, so the last tile should still be in its place at 30.

While the last tile is being played, the following one comes within 3 units and would be steered for as well. The condition that begins steering therefore also has to require fewer than kTilesPerPair entries. Without that, the list would grow to 19 and the test for completion, which compares with exactly 18, would never hold. The autopilot keeps the keys for the final stretch.

The second weakness is the crash report. It prints wantLane as the lane in which the crash tile was entered, but wantLane belongs to the latest tile steered for. Steering begins 3 units early, so during the end of each tile that value already describes the next one.

Take a crash 2 units before the start of the tile with index 4. The runner is still on the tile with index 3, which was steered to lane -1, but wantLane has already become 0. The present message names the right tile and says that it was entered in lane 0. Whoever tries to reproduce the crash then starts from the wrong lane.

The position has a similar fault. The tile's name comes from a search that accepts a runner up to half a unit before a tile's start, while local z is always measured from 30 units before next. If the runner crashes 0.3 units before a tile, the message names that tile but gives a local z of about 29.7, which is a place on the previous one. Measured from the named tile it should be about -0.3.

Both faults go away if the test keeps a small record per tile it steers into: the tile, the lane asked for, the lane reached, and whether the autopilot has taken over. The crash report finds the tile under the runner with the same half-unit tolerance, measures local z from that tile, and searches the records from the newest backwards for the one that belongs to it. The search goes backwards because the streamer reuses tile objects, so one object can appear in the list more than once.

Two cases need wording of their own. The runner may crash on the opening stretch, before the test has steered into anything, and then no record matches, so the message says that the test did not steer into that tile. If no active tile contains the position, the message gives the plain z and says so, where today the name would simply be empty. A crash before the hand-over is reported as still being steered, because no reached lane has been noted yet.

I record the lane reached at the point where the autopilot gets the keys back, half a unit into the tile. I only report it and do not turn it into a new expectation. Whether the runner always completes a change of two lanes within those few units depends on the controller's own rules, and that still has to be checked before a test may demand it. Having the asked lane and the reached lane side by side already makes a steering problem easy to recognise.

The timeout message needs attention too, since it now covers one more situation: all 18 tiles steered into, but the last one never finished. The frame limit can stay at 60 * 60 * 3, which is three minutes of game time. At the default speed of 14 units a second, 18 tiles of 30 units take about 39 seconds, so the extra tile of roughly two seconds fits easily. The message should give the pair of kinds, the number of tiles steered into out of 18, and the latest entry if there is one.

The existing expectation that RunPair returns an empty string remains the check, and it becomes stricter because the empty string now requires the last tile to be finished. The order of lanes, the distance at which steering starts and the keys pressed all stay as they are, so the first seventeen tiles should play as before. What the test newly pins down is the third pass of the combination that was cut short, and it does so for every pair in both scenes.

@@ -1,6 +1,7 @@
 // Every tile kind is passable from every lane, next to every other kind: the streamer is limited
 // to two kinds, which then alternate, and before each tile the runner is put into a lane of the
-// test's choosing (cycling through all three) before the autopilot takes over again.
+// test's choosing (cycling through all three) before the autopilot takes over again. A run is good
+// only once the last tile entered this way is behind the runner.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,7 +31,8 @@
 
 constexpr float kForceAt = 3;      // units before a tile's start the lane is forced
 constexpr float kHandBack = 0.5f;  // units into the tile the autopilot takes over again
-constexpr int kTilesPerPair = 18;  // each kind entered from each lane three times
+constexpr float kStartSlack = 0.5f;  // a crash this close before a tile's start counts as on it
+constexpr std::size_t kTilesPerPair = 18;  // each kind entered from each lane three times
 
 struct PairCase {
     std::string scene;
@@ -40,11 +42,50 @@
     *os << c.scene << " kind " << c.first;
 }
 
+// One tile the test steered into. The lanes are -1, 0 and 1, from left to right.
+struct TileEntry {
+    eng::GameObject* tile;
+    int wantLane;
+    int gotLane = 0;          // the runner's lane at the hand-over
+    bool handedOver = false;  // the autopilot has the keys again
+};
+
+std::string Describe(const TileEntry& e) {
+    std::string text = e.tile->name + " steered to lane " + std::to_string(e.wantLane);
+    if (!e.handedOver) return text + ", still being steered";
+    return text + ", reached lane " + std::to_string(e.gotLane);
+}
+
+// How far z is past the tile's start; negative before it.
+float LocalZ(const eng::GameObject& tile, float z) {
+    return z - tile.transform().position().z;
+}
+
+// The tile the runner crashed on, the place within that tile and how that tile was entered.
+std::string CrashReport(const game::TileManager& streamer, const std::vector<TileEntry>& entries,
+                        eng::Vector3 p) {
+    const eng::GameObject* tile = nullptr;
+    for (const eng::GameObject* t : streamer.activeTiles)
+        if (LocalZ(*t, p.z) >= -kStartSlack && LocalZ(*t, p.z) < streamer.tileLength) tile = t;
+    std::ostringstream out;
+    out << "crash after steering into " << entries.size() << " tiles, at (" << p.x << ", " << p.y;
+    if (!tile) {
+        out << ", z " << p.z << ") on no tile";
+        return out.str();
+    }
+    out << ", local z " << LocalZ(*tile, p.z) << ") on ";
+    // Newest first: tiles are reused, and the newest entry may be into the tile after this one.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->tile == tile) return out.str() + Describe(*e);
+    return out.str() + tile->name + ", which the test did not steer into";
+}
+
 class TilePairTest : public ::testing::TestWithParam<PairCase> {
 protected:
     void TearDown() override { testsupport::EndRun(); }
 
-    // Runs kinds a and b alternating; returns "" or what went wrong.
+    // Runs kinds a and b alternating, through the end of the last of kTilesPerPair tiles; returns
+    // "" or what went wrong.
     std::string RunPair(const std::string& scene, int a, int b) {
         testsupport::StartFreshRun();
         eng::Engine engine(std::make_unique<eng::VirtualClock>());
@@ -58,11 +99,11 @@
         if (!streamer) return "no streamer";
 
         content::Autopilot pilot;
-        eng::GameObject* forcedFor = nullptr;
-        eng::GameObject* handsOff = nullptr;  // the tile whose start the test is steering into
-        int forcedTiles = 0, wantLane = 0;
+        const std::string run = scene + " kinds " + std::to_string(a) + "/" + std::to_string(b);
+        std::vector<TileEntry> entries;  // every tile steered into, oldest first
+        bool steering = false;           // into the newest of them, with the autopilot waiting
         std::vector<KeyCode> ours;
-        for (int frame = 0; frame < 60 * 60 * 3 && forcedTiles < kTilesPerPair; ++frame) {
+        for (int frame = 0; frame < 60 * 60 * 3; ++frame) {
             eng::InputState& in = engine.input();
             for (KeyCode k : ours) in.KeyUp(k);
             ours.clear();
@@ -70,6 +111,9 @@
             auto* runner = player ? player->GetComponent<game::PlayerControllerV2>() : nullptr;
             if (!runner) return "no runner";
             float z = player->transform().position().z;
+            if (entries.size() == kTilesPerPair &&
+                LocalZ(*entries.back().tile, z) >= streamer->tileLength)
+                return "";
 
             // The next tile ahead.
             eng::GameObject* next = nullptr;
@@ -77,18 +121,24 @@
                 if (t->transform().position().z > z &&
                     (!next || t->transform().position().z < next->transform().position().z))
                     next = t;
-            if (runner->isGameOn && next && next != forcedFor &&
+            if (runner->isGameOn && next && entries.size() < kTilesPerPair &&
+                (entries.empty() || next != entries.back().tile) &&
                 next->transform().position().z - z <= kForceAt) {
-                forcedFor = handsOff = next;
-                wantLane = forcedTiles++ % 3 - 1;
+                entries.push_back({next, static_cast<int>(entries.size() % 3) - 1});
+                steering = true;
                 // Take the keys off the autopilot.
                 for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
                                   KeyCode::DownArrow, KeyCode::A, KeyCode::D, KeyCode::W, KeyCode::S})
                     in.KeyUp(k);
             }
-            if (handsOff && z >= handsOff->transform().position().z + kHandBack) handsOff = nullptr;
-            if (handsOff) {
-                int lane = static_cast<int>(runner->m_Side) - 1;
+            int lane = static_cast<int>(runner->m_Side) - 1;
+            if (steering && LocalZ(*entries.back().tile, z) >= kHandBack) {
+                entries.back().gotLane = lane;
+                entries.back().handedOver = true;
+                steering = false;
+            }
+            if (steering) {
+                int wantLane = entries.back().wantLane;
                 KeyCode key = frame % 2 ? KeyCode::LeftArrow : KeyCode::A;
                 if (lane > wantLane) in.KeyDown(key), ours.push_back(key);
                 key = frame % 2 ? KeyCode::RightArrow : KeyCode::D;
@@ -99,20 +149,12 @@
             engine.Frame(1.0 / 60);
             if (runner->isGameOn &&
                 game::GameStateManager::Instance().CurrentGameState == game::GameState::Paused) {
-                std::ostringstream out;
-                eng::Vector3 p = player->transform().position();
-                std::string tileName;
-                for (eng::GameObject* t : streamer->activeTiles)
-                    if (p.z >= t->transform().position().z - 0.5f && p.z < t->transform().position().z + 30)
-                        tileName = t->name;
-                out << scene << " kinds " << a << "/" << b << ": crash on " << tileName << " at (" << p.x
-                    << ", " << p.y << ", local z " << (p.z - (next ? next->transform().position().z - 30 : 0))
-                    << "), entered in lane " << wantLane << " after " << forcedTiles << " tiles";
-                return out.str();
+                return run + ": " + CrashReport(*streamer, entries, player->transform().position());
             }
         }
-        if (forcedTiles < kTilesPerPair) return scene + ": the run did not get through its tiles";
-        return "";
+        return run + ": the run did not get through its tiles, steered into " +
+               std::to_string(entries.size()) + " of " + std::to_string(kTilesPerPair) +
+               (entries.empty() ? "" : "; last " + Describe(entries.back()));
     }
 };
 
